In the pharmacy request window, a grid line can stop matching its item without anyone noticing. If a new code is typed over a found item and no item is taken for it, the old description stays and Save can send the new code under the old name. If the code is blanked, a line that still has a dosage, quantity or remark is silently left out of the request, and Exit may drop it without asking. A line should lose its description once its code no longer belongs to it. Save should refuse both kinds of line and point at the code cell, and Exit should ask first.

The trouble starts in onCellCommitted. It reads the trimmed code and calls LookupPharmacyItem when that code is not blank, and it ignores the bool that comes back. Nothing there touches the rest of the line. The description and the generic flag are written only next to the code when a look-up succeeds, so after a failed look-up the line still holds what the previous item left behind.

The request is then built from the cells as they stand. request() takes any line whose code is not blank, reads the description into itemName and turns the generic cell into line.generic. It has no means of knowing that the code and the description come from different moments. The check before sending is pharmacyRequestRefusal, which by its contract covers a missing patient number, a request without lines and bad quantities. An item that was never found is not among those cases.

Take line 1 filled by looking up 100003, with a quantity of 2. The user types ZZZ over the code and the look-up returns false. Under the present lines the request carries itemCode ZZZ together with the description and generic flag of 100003, the quantity is valid, and the line goes on to sendPharmacyRequest. A pharmacy that receives a code under another medicine's name is the worst outcome this window can produce, so this is the case that matters most.

The blank code is the quieter variant. Suppose line 1 is in order and line 2 has its code deleted but keeps its description and a quantity of 5. onCellCommitted does nothing for a blank text, and request() skips the line because itemCode is empty. The send covers line 1 only, the user reads "Data Successfully Saved!" and the window closes. hasEntries has the same blind spot, since it relies on request().lines. If line 2 were the only line left, Exit would close without a question.

To tell a confirmed code from a typed one, the line needs a memory of its last look-up. I cannot give the form a new member without touching its header, and a list indexed by row would go wrong as soon as F3 deletes a line. ItemGrid already offers the right place: SetLineData keeps a value with a line, moves it up when a line above is deleted, and drops it when the line itself is deleted or emptied. So the record lives in the line data, and a successful look-up stores the code there, read back from the cell so that both are trimmed alike.

The record has three states, and the difference between two of them is deliberate. An unset value means that nobody has typed a new code on the line and no look-up has filled it. A set but empty text means that a typed code is still waiting for its item. Only the second state leads to a refusal. Writing cells from the program raises no CellCommitted, so a code that some caller writes straight into the grid stays unmarked and is sent as it is today.

The moment of marking matters too. I could call LookupPharmacyItem first and clean up when it returns false, but that look-up runs inside runShowingErrors, and a database error would leave onCellCommitted before the clean-up. On a fresh line that would let an unconfirmed code through. I therefore compare the committed text with the recorded code first, forget the old item when they differ, and only then look the new code up. A successful look-up writes the code, description, flag and record again, so the ordinary path ends with the same cells as before.

The comparison also protects a harmless case. If the user opens the code cell of a found item, leaves the text alone and then takes nothing from the list, CellCommitted is still raised and the look-up fails. The code is still the one that was confirmed, so the description and the flag should stay, and they do. Clearing the line after every failed look-up would punish the user for looking.

I considered putting the old code back when the new one fails. That would make the line consistent, but it would also reinstate a medicine the user was trying to replace, and someone typing quickly might not see it return. Leaving ZZZ in the cell with an empty description shows plainly that the line is unfinished. The same concern keeps me from dropping such a line at Save: a request that goes out shorter than what the user sees is exactly what the blank code causes now.

At Save, the new check runs only when pharmacyRequestRefusal has nothing to say. Every refusal it gives today therefore keeps its text and its precedence, and a line with both a bad quantity and an unconfirmed code reports the quantity first. The new check walks the lines from row 1 and returns the first offending one as a CellRefusal with its line and the Code column, so ShowRefusal can show the sentence and put the cursor where the correction belongs. It comes before the wait cursor and before anything is sent.

With these lines the first example ends differently. Committing ZZZ empties the description and the flag, and Save answers that no item has been chosen for the exam code ZZZ of line 1. In the second example line 2 loses its description when its code is blanked, keeps the quantity of 5, and Save answers that line 2 has no exam code. In both cases the user can look an item up or delete the line and save again. An untouched empty line is still passed over, because only dosage, quantity and remark count as something typed.

request() itself keeps its results, apart from the description and flag that a line no longer carries once its item is forgotten. It still returns a line with an unconfirmed code and still skips a blank one. The tests already call request() and LookupPharmacyItem directly, and a direct look-up that fails still leaves the grid's cells alone, so the decision about refusing belongs in SendPharmacyRequests. I only let request() read the code through the same small helper as the new checks, so that they cannot disagree about what counts as blank.

hasEntries now looks at the grid itself and is true for a line with a code or with a dosage, quantity or remark. For lines with a code the answer does not change, so the existing question on Exit appears as before. The additional case is a line with typed details and no code, where the user now gets the same question. It still returns false when there is no grid, as the empty request makes it do today, and a close after a successful save still goes through without asking.

A test should go through the grid's own editing, because a cell written by the program never raises the commit. It should commit ZZZ over a found item and expect an empty description, a refusal on the code cell and nothing sent. It should blank a code beside a quantity and expect a refusal at Save and a question at Exit. It should also commit an unchanged code, take nothing from the list, and find the description intact. Last, it is worth retyping a valid code after a failed one and saving, since that shows the mark is lifted.

@@ -3,9 +3,11 @@
  * connects them, and onLoad then resets the window's state, fills the patient boxes and prepares
  * the item grid. While the user types, a code cell that is committed or has Enter pressed on it
  * looks the item up; success fills that line and enables Save, and failure sets m_lookupFailed so
- * the next cursor move returns to the code column. On Save, request() gathers the filled lines and
- * pharmacyRequestRefusal checks them. The request is then sent, and m_closingAfterSave lets the
- * window close without asking.
+ * the next cursor move returns to the code column. A committed code that differs from the one last
+ * looked up takes the line's old item away first, so a description never stands beside a code it
+ * does not belong to. On Save, request() gathers the filled lines and pharmacyRequestRefusal checks
+ * them; itemRefusal then refuses a typed code without an item and a line with details but no code.
+ * The request is then sent, and m_closingAfterSave lets the window close without asking.
  */
 #include "ward/PharmacySenderForm.h"
 
@@ -35,7 +37,74 @@
 
 using namespace PharmacyColumn;
 
-namespace {}  // namespace
+namespace {
+
+// The grid keeps with each line (its LineData) the code that the last item look-up put there:
+// unset while no code was typed and no look-up filled the line, and an empty text while a code
+// the user typed still waits for its item. The grid moves and drops it together with the line.
+
+// The code cell's text as Save reads it; a cell of spaces counts as blank.
+QString codeOf(const ItemGrid& grid, int row) {
+    return grid.GetCellText(row, Code).trimmed();
+}
+
+// The code whose item the line shows; empty when it shows none.
+QString lookedUpCode(const ItemGrid& grid, int row) {
+    return grid.LineData(row).toString();
+}
+
+// Takes the item off the line and marks the line as waiting for one. The code cell keeps what
+// the user typed, and so do the dosage, quantity and remark.
+void forgetItem(ItemGrid& grid, int row) {
+    grid.SetCellText(row, Description, QString());
+    grid.SetCellText(row, Generic, QString());
+    grid.SetLineData(row, QString());
+}
+
+// True when the user typed a code on the line and no look-up has found its item since. A line
+// written by the program alone has no mark and is not held back.
+bool awaitsItem(const ItemGrid& grid, int row) {
+    const QVariant data = grid.LineData(row);
+    return data.isValid() && data.toString().isEmpty();
+}
+
+// True when the line holds anything the user types beside the code.
+bool hasDetails(const ItemGrid& grid, int row) {
+    for (int column : {Dosage, Quantity, Remark}) {
+        if (!grid.GetCellText(row, column).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Refuses the first line whose code and item do not belong together: a typed code without an
+// item, or details without a code, which request() would leave out. Lines that are blank
+// throughout are passed over.
+CellRefusal itemRefusal(const ItemGrid& grid) {
+    CellRefusal refusal;
+    // Row 0 holds the headings, so the grid row is also the line number shown to the user.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString code = codeOf(grid, row);
+        if (code.isEmpty() && hasDetails(grid, row)) {
+            refusal.text = QStringLiteral(
+                               "Line %1 has no exam code.\n"
+                               "Look its item up or delete the line.")
+                               .arg(row);
+        } else if (!code.isEmpty() && awaitsItem(grid, row)) {
+            refusal.text = QStringLiteral(
+                               "No item has been chosen for the exam code %1 of line %2.\n"
+                               "Look the item up again or delete the line.")
+                               .arg(code, QString::number(row));
+        } else {
+            continue;
+        }
+        refusal.line = row;
+        refusal.column = Code;
+        return refusal;
+    }
+    return refusal;
+}
+
+}  // namespace
 
 // Has to run before onLoad and request(), because both of them use the controls created here.
 void frmPharmacyRequest::buildUi(QWidget* content) {
@@ -242,6 +311,9 @@
     grid.SetCellText(row, Description, itemName);
     // Stored as "1" or "0", the form that request() reads back into line.generic.
     grid.SetCellText(row, Generic, generic ? QStringLiteral("1") : QStringLiteral("0"));
+    // The line remembers the code its item belongs to, read back as the cell holds it. This also
+    // lifts the mark of a line that was waiting for its item.
+    grid.SetLineData(row, codeOf(grid, row));
     m_lookupFailed = false;
     grid.SetCurrentColumn(Dosage);
     // Save is enabled once, by the first item found.
@@ -260,7 +332,12 @@
 void frmPharmacyRequest::onCellCommitted() {
     ItemGrid& grid = *m_ui.grdInput;
     if (grid.CurrentColumn() != Code) return;
-    const QString typed = grid.GetCellText(grid.CurrentRow(), Code).trimmed();
+    const int row = grid.CurrentRow();
+    const QString typed = codeOf(grid, row);
+    // A code that is no longer the looked-up one loses the old item before the look-up, so the
+    // line stays marked even when the look-up ends in an error. An unchanged code keeps its item
+    // when nothing is taken from the list.
+    if (typed != lookedUpCode(grid, row)) forgetItem(grid, row);
     // A code committed as blank opens no list.
     if (!typed.isEmpty()) LookupPharmacyItem(typed);
 }
@@ -291,9 +368,10 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
         PharmacyRequestLine line;
         line.row = row;
-        line.itemCode = grid.GetCellText(row, Code).trimmed();
+        line.itemCode = codeOf(grid, row);
         // Lines with a blank code are skipped, while line.row keeps the grid row; if rows 1 and 3
-        // are filled and row 2 is blank, the lines carry rows 1 and 3.
+        // are filled and row 2 is blank, the lines carry rows 1 and 3. A skipped line that still
+        // holds details is refused by SendPharmacyRequests, not here.
         if (line.itemCode.isEmpty()) continue;
         line.itemName = grid.GetCellText(row, Description);
         line.dosage = grid.GetCellText(row, Dosage);
@@ -305,12 +383,23 @@
     return r;
 }
 
-// True when any grid line has an item code, whatever its other cells hold.
-bool frmPharmacyRequest::hasEntries() const { return !request().lines.isEmpty(); }
+// True when any grid line has an item code, or a dosage, quantity or remark without one.
+bool frmPharmacyRequest::hasEntries() const {
+    // A window whose grid has not been built has no entries.
+    if (!m_ui.grdInput) return false;
+    const ItemGrid& grid = *m_ui.grdInput;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!codeOf(grid, row).isEmpty() || hasDetails(grid, row)) return true;
+    }
+    return false;
+}
 
 void frmPharmacyRequest::SendPharmacyRequests() {
     const PharmacyRequest r = request();
-    const CellRefusal refusal = pharmacyRequestRefusal(r);
+    CellRefusal refusal = pharmacyRequestRefusal(r);
+    // The request itself does not tell whether its codes were found, nor which lines it left out,
+    // so the grid is checked as well once the request is in order.
+    if (!refusal.refused()) refusal = itemRefusal(*m_ui.grdInput);
     // A refusal is shown at its cell before the wait cursor is set, and nothing is sent.
     if (refusal.refused()) {
         m_ui.grdInput->ShowRefusal(refusal, vbOKOnly + vbExclamation, kMessageTitle);
@@ -335,7 +424,8 @@
 }
 
 bool frmPharmacyRequest::onQueryUnload() {
-    // Confirmation is asked for only when a line with an item code remains unsent.
+    // Confirmation is asked for only when a line with an item code, or with details typed beside a
+    // blank code, remains unsent.
     if (m_closingAfterSave || !hasEntries()) return true;
     return MsgBox(QStringLiteral("Are you sure you want to exit?"), vbYesNo + vbQuestion,
                   kMessageTitle) == vbYes;
